Cutscenes are requested by exact name, but a wrong name gets little help today. A request for "intro" when the level has "Intro" only reports that the name was not found, and the author has to compare spellings by hand. Stopping an unknown cutscene is just as terse. When two cutscenes share a name, the later one can never be requested, and nothing says so.

Failed play and stop requests should point out similarly spelled cutscenes when there are any. The level should warn at start-up about cutscenes hidden by a repeated name. Matching itself must stay exact.

The lookup in `Find` compares `CutSceneName()` with the requested name by `==` and returns the first match in authored order. That is a sensible rule for a running game, but it makes the names in level data and the names in requests a contract that nothing checks. There are two ways to break it: ask for a name that does not exist, or give two cutscenes the same name. In both cases the present code says less than it knows.

For a play request, a missing name logs "No se ha encontrado la cutscene " followed by the name, and then the coroutine ends with `co_return`. For a stop request, `StopCutscene` throws `std::invalid_argument` with "CutsceneManager: no cutscene named '...'". Both messages repeat the wrong name and stop there, although the manager holds the list of right names at that moment. The usual mistakes are a wrong capital, a missing letter or two swapped letters, and these are hard to see when the log shows only one of the two spellings.

Repeated names are quieter still. The comment on `Find` says that the first one wins, so a second cutscene called "Intro" can never be reached by name. The author plays it, sees the other sequence, and has no message to start from. `Awake` already walks the whole list once to deactivate the objects, so it is the natural moment to report this.

The tempting alternative is to make `Find` more tolerant, for example by ignoring case. I reject that. It would change which cutscene plays in a level that has both "Intro" and "intro", and it would let bad data work by accident. Similar names should therefore appear only in the messages, and the lookup keeps its exact comparison.

I also decide against printing the full list of names on every failure. In a level with many cutscenes that is a long line in which the useful name is easy to miss, and it says just as much when nothing is close. A short hint that appears only when some name is really near is more useful, and it leaves the messages for completely foreign names exactly as they are.

To measure nearness I count typing mistakes: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Swaps deserve their own rule because they are among the most common slips, and without it they would cost two. Both texts are lowered first, so a difference in capitals costs nothing. The lowering handles ASCII letters only, and the count works on bytes, so an accented letter in UTF-8 may count as two mistakes. That is acceptable for a hint, because the worst result is a suggestion that does not appear.

The limit is a third of the length of the requested name, rounded down. With a fixed limit of two, every two-letter name would resemble every other one. With the proportional limit, a name of one or two characters gets a hint only when the difference is in capitals, and a name of six characters tolerates two mistakes. Only the names with the fewest mistakes are kept, because a name that is two mistakes away is noise when another is one away. Ties are listed in authored order, each name once and at most three, since numbered cutscenes can easily produce a long row of equally close names.

Take a level with "Intro" and "Ending". A play request for "intro" today logs the Spanish error and nothing else. With the hint, the lowered texts are equal, so the count is 0, and a warning follows the error: "CutsceneManager: no cutscene named 'intro'; did you mean 'Intro'?". A stop request for "Edning" today throws "CutsceneManager: no cutscene named 'Edning'". The limit for six characters is 2 and the swapped letters count as 1, so the text gains "; did you mean 'Ending'?". A stop request for "Credits" is further than 2 from both names, so its text stays as it is now.

In `PlayCutscene` I keep the existing error line untouched and put the hint in a separate warning. The error is in Spanish while the manager's other messages are in English, so joining them would read badly, and anything that searches the log for the present text keeps working. In `StopCutscene` the text belongs to one exception, so the hint goes at its end. The exception type stays `std::invalid_argument`, and it is still thrown before anything is touched, which is what the declaration of `StopCutscene` promises to callers.

The start-up check compares each cutscene with the first one in the list that has the same name. If that is the cutscene itself, there is nothing to report. Comparing the pointers also means that one cutscene entered twice in the list causes no warning, because a request for its name does reach it. With three cutscenes of one name, the second and the third each get a warning. The search always finds something, since the cutscene being checked is in the list itself, so dereferencing its result is safe.

A warning that only repeats the shared name would not tell the author which object to open, so it names the objects of both cutscenes: the hidden one and the one that is played instead. `Awake` already allows for a null `Transform()`, and the object's name has to do the same, so it falls back to "?" in that case. The check runs before the loop that deactivates the objects, and that loop keeps its effect. The call to `Cutscenes()` in `Awake` is there for its side effect of filling `list`; the check takes its result as an argument, so the list is still filled before the loop walks it.

Everything new fits into free functions in an unnamed namespace. They need only the list and the requested name, no private state, so the class declaration does not change. The cost is small: the comparison runs only after a lookup has already failed, and the start-up check is quadratic in the number of cutscenes but runs once per `Awake` on a list that is probably short.

An empty request has a limit of 0 and therefore matches only an empty name, and empty names are passed over because suggesting '' helps nobody. An empty level gives no candidates and so no hint. `StopCutscenes` passes names taken from its own cutscenes, so it should not reach the failing path at all.

Tests should pin down the hint for a difference in capitals, for a swap and for a tie, and its absence for a foreign name, where the exception text must equal the present one. A failed play request should still log its present error and start nothing, even when the only difference is a capital, because that proves the lookup has not become tolerant. For repeated names, a test should expect one warning that names both objects, none for distinct names, and none for the same cutscene listed twice.

@@ -5,11 +5,17 @@
  * StopCutscene finishes no request itself: it skips the sequence, and the waiting coroutine
  * resumes to un-pause, raise the end event and show the game. Inject has to run before a cutscene
  * is played, because the services are used unchecked; only player may be null.
+ * Names are matched exactly. A request for an unknown name never falls back to a similar one: the
+ * similar names only appear in the message about it.
  */
 #include "world/cutscenes/CutsceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,97 @@
 
 namespace Orvalis::Game::Cutscenes {
 
+namespace {
+
+// Numbered cutscenes can all be equally close to a wrong name; more than this is no help.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// ASCII letters only: any other byte, such as those of an accented letter in UTF-8, stays as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The fewest typing mistakes that turn one text into the other. A missing, extra or wrong character
+// is one mistake, and so is a swap of two neighbours.
+std::size_t CountTypos(const std::string& a, const std::string& b) {
+  // Rows of the usual edit distance table. A swap looks two rows back, so three are kept.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The names closest to an unknown one, in authored order, each once. Empty when none is close:
+// one mistake is allowed for every three characters asked for, and capitals do not count.
+std::vector<std::string> NamesLike(const std::string& name, const std::vector<ICutscene*>& list) {
+  const std::string wanted = LowerCase(name);
+  std::size_t fewest = wanted.size() / 3;
+  std::vector<std::string> names;
+  for (const ICutscene* cutscene : list) {
+    const std::string& candidate = cutscene->CutSceneName();
+    if (candidate.empty()) continue;
+    const std::size_t typos = CountTypos(wanted, LowerCase(candidate));
+    if (typos > fewest) continue;
+    if (typos < fewest) {
+      // Closer than everything kept so far.
+      names.clear();
+      fewest = typos;
+    }
+    const bool known = std::find(names.begin(), names.end(), candidate) != names.end();
+    if (!known && names.size() < kMaxSuggestions) names.push_back(candidate);
+  }
+  return names;
+}
+
+// The end of a message about an unknown name: "; did you mean 'A', 'B' or 'C'?", or nothing.
+std::string NameHint(const std::string& name, const std::vector<ICutscene*>& list) {
+  const std::vector<std::string> names = NamesLike(name, list);
+  if (names.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+    hint += fmt::format("'{}'", names[i]);
+  }
+  return hint + "?";
+}
+
+std::string ObjectName(const ICutscene& cutscene) {
+  Engine::Transform* object = cutscene.Transform();
+  return object ? object->gameObject().Name() : std::string("?");
+}
+
+// A cutscene behind another of the same name can never be requested. One cutscene listed twice is
+// no problem, since its name does reach it.
+void WarnAboutRepeatedNames(const std::vector<ICutscene*>& list) {
+  for (const ICutscene* cutscene : list) {
+    const std::string& name = cutscene->CutSceneName();
+    // Always finds one: at the latest the cutscene being checked.
+    const ICutscene* played = *std::find_if(list.begin(), list.end(), [&name](const ICutscene* other) {
+      return other->CutSceneName() == name;
+    });
+    if (played == cutscene) continue;
+    Engine::Debug::LogWarning(
+        fmt::format("CutsceneManager: the cutscene on '{}' cannot be requested; its name '{}' plays the one on '{}'",
+                    ObjectName(*cutscene), name, ObjectName(*played)));
+  }
+}
+
+}  // namespace
+
 // Covers the exits that never reach the explicit GiveBack, such as an early co_return or an
 // exception; after an explicit call it does nothing.
 CutsceneManager::PlayingShare::~PlayingShare() { GiveBack(); }
@@ -49,8 +146,8 @@
 }
 
 void CutsceneManager::Awake() {
-  // Called for its side effect: it fills the list walked below.
-  Cutscenes();
+  // The call to Cutscenes also fills the list walked below.
+  WarnAboutRepeatedNames(Cutscenes());
   for (ICutscene* cutscene : list)
     if (Engine::Transform* object = cutscene->Transform()) object->gameObject().SetActive(false);
 }
@@ -67,7 +164,8 @@
   return list;
 }
 
-// Exact match in authored order: with duplicate names the first one wins.
+// Exact match in authored order: with duplicate names the first one wins, and Awake warns about the
+// others.
 ICutscene* CutsceneManager::Find(const std::string& name) const {
   for (ICutscene* cutscene : Cutscenes())
     if (cutscene->CutSceneName() == name) return cutscene;
@@ -90,6 +188,8 @@
     }
   if (!request.playCs) {
     Engine::Debug::LogError("No se ha encontrado la cutscene " + name);
+    if (const std::string hint = NameHint(name, Cutscenes()); !hint.empty())
+      Engine::Debug::LogWarning(fmt::format("CutsceneManager: no cutscene named '{}'{}", name, hint));
     co_return;
   }
   if (!request.cutSceneView)
@@ -207,7 +307,9 @@
 
 void CutsceneManager::StopCutscene(const std::string& cutsceneName) {
   ICutscene* cutscene = Find(cutsceneName);
-  if (!cutscene) throw std::invalid_argument(fmt::format("CutsceneManager: no cutscene named '{}'", cutsceneName));
+  if (!cutscene)
+    throw std::invalid_argument(fmt::format("CutsceneManager: no cutscene named '{}'{}", cutsceneName,
+                                            NameHint(cutsceneName, Cutscenes())));
   Engine::GameObject& object = cutscene->Transform()->gameObject();
   // An object may be active without playing, for example when kept active after its end; it is
   // then only switched off.
